The wallet page test spells out the same fatal reporting mode for each of its three list model testers, so the setup is long and one could easily be given a different mode. Say it once, keeping the checks and their timing as they are.

The test attaches a QAbstractItemModelTester to each of model.cards(), model.subscriptions() and model.charges() before it calls model.setStore. Each declaration repeats QAbstractItemModelTester::FailureReportingMode::Fatal, and the one for subscriptions has to wrap onto a second line because of it. The only real difference between the three is the model they watch. The mode is also easy to lose: the tester has a constructor without a mode argument, which selects the QtTest mode. These tests run under GoogleTest, so an inconsistency reported that way would probably not fail them.

I derive a small FatalModelTester from QAbstractItemModelTester, whose constructor takes only the model and passes Fatal to the base. A local constant for the mode would shorten the lines, but every declaration would still have to remember to pass it. A helper that allocates testers with the model as parent would also remove the repetition, but it would change their lifetime. As plain locals declared after model, the testers are still destroyed before it, in the same order as now.

For example, model.subscriptions() is now passed together with Fatal to the two-argument base constructor. With FatalModelTester subs(model.subscriptions()), the same pointer and the same Fatal value reach the same base constructor, and the parent stays null in both forms. The cards and charges testers work the same way. The derived class adds no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The declarations have to stay ahead of setStore, because the testers are meant to watch the first filling of the lists. The comment that says so stays beside them, while the explanation of Fatal mode moves to the class that now chooses it. No new test is needed: this is test setup, and the expectations that follow, starting with selectedId() being "B", are untouched.

@@ -67,6 +67,15 @@
         .withItems(std::move(items))
         .withSubscriptions(std::move(subscriptions));
 }
+
+// Watches a list model in Fatal mode: an inconsistent signal or index aborts the run.
+class FatalModelTester : public QAbstractItemModelTester {
+public:
+    explicit FatalModelTester(QAbstractItemModel* model)
+        : QAbstractItemModelTester(model, FailureReportingMode::Fatal)
+    {
+    }
+};
 
 // Clock and language are members so that they stay in force for the whole test; the expected texts
 // are English.
@@ -227,11 +236,10 @@
     store->navigate(QStringLiteral("wallet"), QStringLiteral("B"));
     WalletModel model;
     // The testers are attached before setStore so that they also watch the first filling of the
-    // lists. In Fatal mode an inconsistent signal or index aborts the run.
-    QAbstractItemModelTester cards(model.cards(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QAbstractItemModelTester subs(
-        model.subscriptions(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QAbstractItemModelTester charges(model.charges(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // lists.
+    FatalModelTester cards(model.cards());
+    FatalModelTester subs(model.subscriptions());
+    FatalModelTester charges(model.charges());
     model.setStore(store.get());
 
     EXPECT_EQ(model.selectedId(), QStringLiteral("B"));
